The gzip writer tests repeat the same sequence: open a writer on a path, check that it opened, feed it data, finish it, then read the file. The round-trip test also mixes its chunk arithmetic into that sequence. This hides what each case checks, and when a write or finish fails in the cases that read a file back, the output does not include the writer's error text. Make those cases state their input and expectation without the repeated steps, and have them show the writer's error text on failure. Keep every existing check and the data written as they are.

The round-trip, header and empty-stream cases share one skeleton. Each calls startAt, asserts that the Expected holds a writer, passes zero or more pieces to write, asserts that finish() succeeds, and only then reads the file. In the header case that takes four lines to say that the stream contains "hello". In the empty-stream case it takes three lines to say that nothing is written. The interesting part of each case is the input and the final expectation, and the skeleton sits between the two.

The round-trip case has a second layer of noise. Its inner loop computes each piece as substr(at, std::min(chunk, total - at)) inside an assertion, while total is itself chosen from the chunk size. The std::min call is not needed, because substr already clamps the count to what remains in the view. If I first cut the content down to the part under test and then split that part, the arithmetic becomes an ordinary loop, and the expected value is simply the data that was written.

Failure output is also uneven. Only the round-trip case streams writer.error().message() when opening fails. When write or finish() returns a failure, ASSERT_FALSE on the temporary Error reports only that a value was true where false was expected. The Error carries a full message, so that text is lost exactly when someone needs it. One place that returns the Error lets each case print it in the same way.

So I add a function, writeGzip, that takes a path and a list of pieces and returns an Error. It returns the opening failure if startAt fails, stops at the first write that fails, and otherwise returns the result of finish(). Because finish() has run whenever it returns success, a case that asserts on the result and then reads the file cannot read a half-written stream by accident. A second function, inChunks, splits a string_view into consecutive pieces, so the round-trip case needs no index.

I consider a test fixture that owns the TempDir and the writer, and decide against it. The directory is one line per case, while the repeated part is the sequence of calls, which a plain function captures better. I also consider putting the assertions inside the function. A fatal googletest assertion returns only from the function it is in, so each caller would need a further check to stop before reading the file. Returning an Error keeps the fatal assertion in the test body, where it ends the case as it does today.

The Error type affects how I write this. In checked builds, a failure that is destroyed before anyone looks at it aborts the process. In writeGzip, testing the Expected and taking error() discharges the opening failure, and the returned copy passes the obligation to the caller. The condition on write tests its Error before returning it. Each test then holds the result in a local variable, tests it with ASSERT_FALSE and streams message(), which is empty for success, so nothing goes unchecked.

Take the chunk size of 511. The content is at least 1536 * 1024 = 1572864 bytes, and it can run past that by part of a 44-byte line. Under the present loop, at runs over 0, 511, 1022 and so on. There are 3078 full pieces, which cover 1572858 bytes, and std::min shortens one last piece to the remaining bytes. With inChunks the offsets are the same, and substr(at, 511) on the last offset returns the same short piece. The writer therefore receives the same 3079 calls with the same bytes in the same order.

For a chunk size of 1, total is 4096 today, so the case makes 4096 one-byte writes and compares the result with content.substr(0, 4096). In the new form that 4096-byte prefix is cut first and named data, then split into 4096 views, written, and compared with data. The views point into data, which lives until the end of the loop iteration, so they remain valid for the whole write. Holding a few thousand views in a vector costs little, and the largest prefix is a copy that the comparison already makes today.

The empty-stream case passes an empty list, so write is never called and finish() runs on an untouched stream. That is exactly what the case does now, and it matters: passing one empty piece instead would test a different path. The header case passes a list holding only "hello", which gives one write followed by finish(), and its ten-byte comparison stays untouched.

One thing does get less precise. Today the line of the failing assertion tells whether opening, a write or finish() failed, and afterwards all three arrive at a single assertion. I accept that because the Error text is now printed, and for the round-trip case I also print the chunk size next to it. The case about an error that surfaces only at finish() has to tell write and finish() apart, so it should keep driving the writer itself and does not go through writeGzip.

The comment at the top of the file says that each case opens its file through startAt and calls finish() itself. That stops being true, so I reword it to describe writeGzip and to explain why the last case works on the writer directly. The new code names std::vector and std::string_view, so I include their headers along with the one for std::string. No new case is needed: the existing expectations on the decompressed content, the header bytes and the empty stream pin down that the rearrangement feeds the writer the same data.

@@ -1,8 +1,9 @@
 /*
- * Tests GzipFileWriter on real files in a temporary directory. Each case opens the file through
- * startAt, writes, calls finish() and only then reads the result back, either decompressed or as
- * raw bytes. The cases cover several write sizes, a fixed header prefix, an empty stream and an
- * error that surfaces only at finish().
+ * Tests GzipFileWriter on real files. The cases that read a result back produce their file in a
+ * temporary directory with writeGzip, which calls finish() before it reports success, and then
+ * read it either decompressed or as raw bytes. They cover several write sizes, a fixed header
+ * prefix and an empty stream. The last case drives the writer itself, because it has to tell a
+ * failure at finish() from one at write().
  */
 #include "archive/gzip_file_writer.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_archive.h"
 #include "support/test_files.h"
@@ -31,6 +35,17 @@
   return GzipFileWriter::start(UniqueFd(fd), path);
 }
 
+// Writes `pieces` to a new gzip file at `path`, one write() each, and finishes it. Returns the
+// first failure, whether it comes from opening, writing or finishing.
+Error writeGzip(const std::string& path, const std::vector<std::string_view>& pieces) {
+  auto writer = startAt(path);
+  if (!writer) return writer.error();
+  for (std::string_view piece : pieces) {
+    if (Error err = (*writer)->write(piece)) return err;
+  }
+  return (*writer)->finish();
+}
+
 // The fixed seed gives the same content on every run. Compressible text lines mixed with random
 // single bytes exercise both kinds of input. The result can run past `size` by part of a line.
 std::string mixedContent(std::size_t size) {
@@ -46,6 +61,16 @@
   return content;
 }
 
+// Splits `data` into consecutive views of `chunk` bytes; the last one may be shorter. The views
+// point into `data`, and `chunk` must not be 0.
+std::vector<std::string_view> inChunks(std::string_view data, std::size_t chunk) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    pieces.push_back(data.substr(at, chunk));
+  }
+  return pieces;
+}
+
 TEST(GzipFileWriterTest, RoundTripsWhateverTheChunking) {
   TempDir dir;
   const std::string content = mixedContent(1536 * 1024);
@@ -53,26 +78,19 @@
   // more.
   for (std::size_t chunk : {1u, 511u, 4096u, 1u << 20}) {
     const std::string path = dir.join("out.gz");
-    auto writer = startAt(path);
-    ASSERT_TRUE(writer) << writer.error().message();
     // One byte at a time would be slow for the whole content.
-    const std::size_t total = chunk == 1 ? 4096 : content.size();
-    for (std::size_t at = 0; at < total; at += chunk) {
-      ASSERT_FALSE((*writer)->write(
-          std::string_view(content).substr(at, std::min(chunk, total - at))));
-    }
-    ASSERT_FALSE((*writer)->finish());
-    EXPECT_TRUE(testing::gunzipFile(path) == content.substr(0, total)) << chunk;
+    const std::string data = content.substr(0, chunk == 1 ? 4096 : content.size());
+    const Error err = writeGzip(path, inChunks(data, chunk));
+    ASSERT_FALSE(err) << "chunk " << chunk << ": " << err.message();
+    EXPECT_TRUE(testing::gunzipFile(path) == data) << chunk;
   }
 }
 
 TEST(GzipFileWriterTest, HeaderHasNoNameAndNoTime) {
   TempDir dir;
   const std::string path = dir.join("out.gz");
-  auto writer = startAt(path);
-  ASSERT_TRUE(writer);
-  ASSERT_FALSE((*writer)->write("hello"));
-  ASSERT_FALSE((*writer)->finish());
+  const Error err = writeGzip(path, {"hello"});
+  ASSERT_FALSE(err) << err.message();
   const std::string bytes = readTestFile(path);
   EXPECT_EQ(bytes.substr(0, 10),
             std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10));
@@ -81,9 +99,8 @@
 TEST(GzipFileWriterTest, EmptyStreamIsAValidGzipFile) {
   TempDir dir;
   const std::string path = dir.join("empty.gz");
-  auto writer = startAt(path);
-  ASSERT_TRUE(writer);
-  ASSERT_FALSE((*writer)->finish());
+  const Error err = writeGzip(path, {});
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(testing::gunzipFile(path), "");
 }
 
